The log tests can pass on a log that is wrong. A time stamp such as month 00 or hour 24 counts as valid, and a file that stops in the middle of a line is read as if that line were complete. The mask test skips any line it does not recognise, and the concurrency test never looks at the line numbers it reads, so a repeated line can hide a lost one. These faults should make the tests fail. The line-reading helpers should have their own cases, and a correct log must still pass.

These tests exist to notice when a log file holds something it should not. The helpers and two of the tests accept several kinds of wrong content without a word. The common cause is that each place checks less than it reads: digits are checked but not their values, lines are collected but the odd ones are dropped, and a number is parsed but never compared. I want to close these holes together, because they weaken the same promise.

I start with afterStamp. Its loop compares the line with the shape, where a '0' position accepts any digit and every other position must match exactly. After the loop it returns the rest of the line, so it never asks whether the digits form a date. That matters because the classic mistakes with struct tm give exactly this kind of stamp. tm_mon counts from zero and tm_year counts from 1900, so forgetting either offset still prints well-shaped digits.

Take the line "2024/00/15 12:00:00 text". Under the present code every digit position holds a digit and every separator is in place, so afterStamp returns "text" and a caller sees a perfectly good line. With the new check the month field is 0, the date is not valid, and the result is nullopt. The line "0124/05/15 12:00:00 text", which is what 2024 becomes without the 1900, is likewise accepted now and rejected afterwards.

For the date I use std::chrono::year_month_day and its ok() member instead of writing my own limits. It knows the length of each month and the leap years, so 2023/02/29 fails while 2024/02/29 passes. However, ok() accepts year 124 as a year, so it does not catch the missing 1900. I therefore also require the year to be at least 1970, where the system clock starts.

The time fields need only upper limits, because the loop has already established that they are digits and so cannot be negative. Hours go up to 23 and minutes up to 59. Seconds go up to 60, since struct tm allows a leap second and a test should not fail because of one. The conversion with std::stoi is safe for the same reason: it runs only after the loop has found digits in every position that it reads.

I considered comparing the stamp with the current time, which would catch even more. That would need a tolerance for slow runs and for changes of local time, and it could make the tests fail now and then for no good reason. Checking that the stamp is possible at all gives a fixed answer for any line, so I can also pin it with plain example strings.

Next is linesOf. It passes the file's content straight to getline, and getline returns a last piece of text whether or not a newline follows it. A file with "first\nsec" therefore gives the two lines "first" and "sec", just as if the second one had been finished. The log promises that every line ends with a newline, so a caller of linesOf should hear about this.

I let linesOf report a non-fatal failure with ADD_FAILURE when the content is not empty and does not end in '\n'. It still returns the cut line, because a comparison that follows then shows what the file held. An empty result must stay silent. readWholeFile gives an empty string for a missing file, and a mask that selects nothing is expected to leave no file at all.

The mask test has a different hole. It tries both tags on each line and stores the line only when one of them matches. A line under some third tag, or one with a broken stamp, is simply forgotten, and the comparison with c.expected then passes as though the log had never written it. Making afterStamp stricter would even widen this hole, since more faulty lines would vanish here instead of being reported.

So every line now yields an entry in written. It starts as "unexpected line: " followed by the raw text, and a matching tag replaces it with the tag and the message. I add the marker for a reason. A line that had lost both its stamp and its label would read "0x000001 CV-Connect start", which is the same text that the test builds for a correct line, so storing the raw line alone would let it pass.

In the concurrency test the sscanf call fills index, but nothing reads it afterwards. The test checks the total number of lines, the thread number and the run of letters. If one thread's line 7 appeared twice and its line 8 were lost, the total would still be kThreads * kLines and every line would look sound. The test would pass although a message had gone missing.

I keep the next expected index for each thread. LogWriter's header says that each line opens the file, writes and closes it under the lock, so a thread's own lines must appear in the order it wrote them, even though the threads mix freely. In the example above the second 7 is compared with 8 and fails. After each line I continue from the index that was found, so one gap does not produce a failure for every later line.

A final comparison requires each thread to have reached kLines. Without it, a thread could lose its last line while another one wrote an extra line at its own end; both sequences would be unbroken and the total would still agree. Together the two checks say that each thread's lines are present exactly once and in order. I do not need a set of seen pairs for this, because the order already excludes repeats.

Since the helpers now decide more, they deserve tests of their own. For the stamp I want the accepted edges (a leap day, a leap second, an empty message) next to the rejected ones, including a one-digit month and dashes as separators. For linesOf I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and leaves the test itself green. The opening comment also has to change, because one of these new tests uses no folder and the helpers do more than split and strip.

@@ -2,7 +2,9 @@
  * Exercises two logs. AppLog writes time-stamped lines tagged with each message's mask bit, but
  * only once a mask is set. AccessLogger writes time-stamped lines only between open and close. The
  * helpers linesOf, afterStamp and appMessage split a log file into lines and strip the stamp and
- * tag, so each test compares message text alone. Every test writes into its own TempFolder. The
+ * tag, so the log tests compare message text alone. They also refuse what a log must not hold: a
+ * last line without its newline, and a stamp that is no possible date and time. Every test that
+ * writes a file does so in its own TempFolder. The
  * order open, setMask, write matters: a write before setMask or after close leaves no file.
  */
 #include "core/AccessLogger.h"
@@ -10,8 +12,10 @@
 
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <optional>
@@ -29,7 +33,13 @@
 {
     // getline splits on '\n', so the final newline of a file adds no empty last line.
     std::vector<std::string> lines;
-    std::istringstream in(readWholeFile(path));
+    const std::string content = readWholeFile(path);
+    // getline also returns a last line that has no newline, so a cut line is reported here. A
+    // missing file reads as empty and is no failure.
+    if (!content.empty() && content.back() != '\n') {
+        ADD_FAILURE() << path << " ends inside a line";
+    }
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -45,14 +55,68 @@
     }
     // The shape is compared character by character: a '0' position accepts any digit, and every
     // other position must match exactly. A one-digit field therefore fails where the separator is
-    // expected.
+    // expected. Whether the digits form a date and a time is checked after the loop.
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
         if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
             return std::nullopt;
         }
     }
+    const auto field = [&line](std::size_t pos, std::size_t count) {
+        return std::stoi(line.substr(pos, count));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    // ok() accepts a year such as 124, so the year also needs a lower limit: the system clock
+    // starts in 1970.
+    if (!date.ok() || field(0, 4) < 1970) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second.
+    if (field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 60) {
+        return std::nullopt;
+    }
     return line.substr(shape.size());
+}
+
+TEST(LogLineTest, StampMustBeAPossibleDateAndTime)
+{
+    const struct {
+        std::string line;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"2024/02/29 23:59:59 text", "text"},
+        {"2016/12/31 23:59:60 text", "text"},
+        {"2024/01/01 00:00:00 ", ""},
+        {"2024/00/15 12:00:00 text", std::nullopt},  // tm_mon without the 1 added
+        {"0124/05/15 12:00:00 text", std::nullopt},  // tm_year without the 1900 added
+        {"2024/13/15 12:00:00 text", std::nullopt},
+        {"2024/05/00 12:00:00 text", std::nullopt},
+        {"2023/02/29 12:00:00 text", std::nullopt},  // not a leap year
+        {"2024/05/15 24:00:00 text", std::nullopt},
+        {"2024/05/15 12:60:00 text", std::nullopt},
+        {"2024/05/15 12:00:61 text", std::nullopt},
+        {"2024/5/15 12:00:00 text", std::nullopt},
+        {"2024-05-15 12:00:00 text", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(afterStamp(c.line), c.text) << c.line;
+    }
+}
+
+TEST(LogLineTest, FileMustEndWithACompleteLine)
+{
+    TempFolder folder;
+    const std::string path = folder.file("lines.log");
+    coretest::writeWholeFile(path, "first\nsecond\n");
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"first", "second"}));
+
+    // The cut line is still returned, so a comparison shows what the file held.
+    coretest::writeWholeFile(path, "first\nsec");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(path), "ends inside a line");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "sec"}));
 }
 
 // The message part of an application-log line with that mask tag, or nullopt when the
@@ -93,11 +157,15 @@
 
         std::vector<std::string> written;
         for (const std::string& line : linesOf(folder.file("vldsktop.log"))) {
+            // A line that fits neither tag is kept, so that it fails the comparison. It is marked
+            // because a bare "0x000001 CV-Connect start" would equal the entry of a correct line.
+            std::string entry = "unexpected line: " + line;
             for (const char* tag : {"0x000001", "0x100000"}) {
                 if (const auto message = appMessage(line, tag)) {
-                    written.push_back(std::string(tag) + " " + *message);
+                    entry = std::string(tag) + " " + *message;
                 }
             }
+            written.push_back(entry);
         }
         EXPECT_EQ(written, c.expected) << "mask " << c.mask;
         // With mask 0 the file must not even be created, not merely left empty.
@@ -208,6 +276,9 @@
     }
     const auto lines = linesOf(folder.file("vldsktop.log"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The threads mix freely, but each thread's own lines stand in the order it wrote them. This
+    // holds the index that each thread's next line must have.
+    std::vector<int> nextIndex(kThreads, 0);
     for (const std::string& line : lines) {
         const auto message = appMessage(line, "0x000001");
         ASSERT_TRUE(message.has_value()) << line;
@@ -219,7 +290,13 @@
         ASSERT_EQ(std::sscanf(message->c_str(), "thread %d line %d %n", &thread, &index, &consumed), 2) << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         EXPECT_EQ(message->substr(static_cast<std::size_t>(consumed)), std::string(300, 'a' + thread)) << line;
-    }
+        int& next = nextIndex[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(index, next) << line;
+        // Going on from the index found reports one gap once, not again for every later line.
+        next = index + 1;
+    }
+    // A line missing at the end of a thread's run leaves no gap, so the ends are checked as well.
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kLines));
 }
 
 TEST(AppLogTest, InstanceIsOneObject)
